The width of a beneficiary code on the slip counts the blanks and control characters stored around the code. A short code held in a blank-padded column therefore prints with extra zeros in front, and the same beneficiary can look different from one slip to the next. The width should depend on the code itself, still with a minimum of 7. Codes stored without such padding must print as they do today.

LarguraCedente takes the size of titulo.Cedente.CodigoCedente exactly as stored and returns it when it is greater than 7, otherwise 7. That size includes any blanks or control characters around the code. The handlers of banks 094 and 237 pass the result as the width to Z together with the same untrimmed code. FormatarCampo, which Z probably uses for the fitting, is documented to strip leading and trailing blanks and control characters before it fills. The padding therefore disappears from the text but stays in the width, and zeros take its place.

Take "12345" followed by five blanks. The present expression gives tamanho 10, so the slip should show "0000012345". The same code stored without padding gives 7 and "0012345". With the trimmed length, tamanho is 5 for both, the width is 7 for both, and both print "0012345". A code that really is longer, such as "123456789" with one blank after it, goes from width 10 to width 9 and loses no digit.

The rule for what counts as padding already exists inside Aparado: every byte up to 0x20, and 0x7F. I want LarguraCedente to follow that rule and not a second one of its own. Calling Aparado and asking for the size of its result would work, but it builds a string only to measure it. I prefer to move the two trimming loops into a local helper, semBordas, which returns a view. Aparado then copies that view into a string, and LarguraCedente reads its size. The view passed on by LarguraCedente points into the title's own string, which outlives the call, so nothing dangles. The cast to unsigned char has to move with the loops, because an accented byte would otherwise be negative where char is signed and would be trimmed.

Trimming inside Z or at each caller would not help, since the wrong figure is the width and not the text. I also leave blanks inside a code in the count, because they are not around it and still take a place on the slip. Zeros in front of a stored code count as well: "0000012345" keeps width 10, as the title holds it. A code made up of blanks alone now gives width 7, however many blanks there are, which is the same as an empty code. The comparison with 7 does not change, so any code without surrounding padding keeps its present width.

A test should pin width 7 for "12345" with and without five trailing blanks, width 9 for "123456789" with a blank on either side, and width 7 for ten blanks. It should also check that "0000012345" still gives 10. For Aparado, one case with a leading tab and a trailing line break, and one that starts with an accented letter, would confirm that the moved loops trim the same characters as before.

@@ -18,6 +18,20 @@
 [[noreturn]] void falharNaoNumerico(std::string_view banco, std::string_view campo, std::string_view valor)
 {
     Falhar("Banco %s: %s \"%s\" não é numérico", {banco, campo, valor});
+}
+
+// The part of `valor` between its leading and trailing blanks and control characters. It is a view
+// into the caller's text, so it must not outlive that text.
+std::string_view semBordas(std::string_view valor)
+{
+    // Without the cast, an accented byte such as 0xC3 would be negative where char is signed, and
+    // would be trimmed as a control character.
+    const auto aparavel = [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F; };
+    while (!valor.empty() && aparavel(valor.front()))
+        valor.remove_prefix(1);
+    while (!valor.empty() && aparavel(valor.back()))
+        valor.remove_suffix(1);
+    return valor;
 }
 
 // Zeros in front do not count: "00012340" has its first other digit at index 3, so 8 - 3 gives 5.
@@ -83,14 +97,7 @@
 
 std::string Aparado(std::string_view valor)
 {
-    // Without the cast, an accented byte such as 0xC3 would be negative where char is signed, and
-    // would be trimmed as a control character.
-    const auto aparavel = [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F; };
-    while (!valor.empty() && aparavel(valor.front()))
-        valor.remove_prefix(1);
-    while (!valor.empty() && aparavel(valor.back()))
-        valor.remove_suffix(1);
-    return std::string(valor);
+    return std::string(semBordas(valor));
 }
 
 bool EmBranco(std::string_view valor)
@@ -118,7 +125,9 @@
 
 int LarguraCedente(const TbsTitulo& titulo)
 {
-    const int tamanho = static_cast<int>(titulo.Cedente.CodigoCedente.size());
+    // The fitting drops the blanks around the code, so they must not widen it: "12345" and five
+    // blanks would ask for 10 places and print as "0000012345" instead of "0012345".
+    const int tamanho = static_cast<int>(semBordas(titulo.Cedente.CodigoCedente).size());
     return tamanho > 7 ? tamanho : 7;
 }
 
